Some of the tests for refused saves look at headers alone, although a saved document is a header with its lines. When a save with a limit of 0 is refused, lines left behind in YRUML go unnoticed. When a save without a limit refuses one document, the test says that its header and two lines stay in the log, yet it counts just the header. The test of a delta that ends wrongly sends no changed line at all. These three tests should also hold the lines to account, so that a half-done rollback or a line lost from the log fails them.

All three tests deal with documents made of a header in YRUMK and lines in YRUML, and each one checks less than its comments promise. In the save without a limit, the comment says that the refused document's header and two lines stay in the log. The check under it takes the size of the delta's top-level row list, which counts headers. If one of the two lines of Y2 dropped out of the log, that size would still be 1 and the test would pass.

The test with a limit of 0 has the same gap on the database side. It expects one error, then zero rows in YRUMK, then an unchanged ChangeCount. Y1 is a valid document with a single line, 1 to 3, and it is applied before Y2 is refused. If the rollback took back the header of Y1 but left its line, YRUMK would count 0 and YRUML would count 1. The present checks accept that state, while a count of YRUML, expected to be 0, rejects it.

For the log I want one answer that covers headers and lines together, so I write a small helper, PendingLines. It builds the delta, walks its top-level rows and records how many detail rows each has. Without a limit the result must be {2}: one refused document, Y2, with both its lines. With a limit of 0 it must be {1, 2}, because Y1 is held back along with Y2. A log that had lost one line of Y2 would give {1} in the first case, and the comparison would fail. The comparison also fixes the number of headers, so the old check of the size against 1 is contained in it and nothing is loosened.

I considered relying on ChangeCount instead, since the test with a limit of 0 already compares it with the value noted before the save. That is a good check of the total, and I keep it, but it does not say which rows the changes belong to. In the test without a limit there is no such earlier value to compare with, because two of the three documents are meant to leave the log. Counting per header states the expectation directly in terms of the documents.

The helper finds the nested level through the NestedIndex of the qryBody field instead of assuming that it is 0. FindRows returns a pointer, and a row has no detail lists until its first detail row, so a header without changed lines may give a null pointer. The helper counts that as 0. I also add a query for YRUML rows with the code Y2 after the save without a limit. The existing totals of 2 headers and 3 lines do not say whose lines are stored, and this one does.

The third test seals a delta again with a valid checksum after adding a byte or cutting one off, and expects nothing to be written. Today the only change in that delta is the header's remark. In the cut case the damage therefore falls at the end of the single changed header, so there is probably little or nothing applied before it that would have to be taken back.

I let the client change the line of X1 as well, setting ML004 to "[N]/2", before the delta is taken. Both kinds of row then travel in the packet. After each refusal the header must still read as it was seeded and the line must still hold "[N]". A provider that kept the line's update would leave "[N]/2" there, which the present checks have no way to notice.

The end of that test also has to follow. The client's own save must still return 0, and now the line must read "[N]/2" afterwards, beside the header's "changed". That shows that the refused direct calls harm neither of the client's two pending edits. The comment there speaks of one edit and one untouched row, so I put it in the plural. All of the new expectations describe what the provider should already do, so I expect them to hold with the program as it stands.

@@ -499,6 +499,26 @@
     EXPECT_EQ(client.cdsMain->ChangeCount(), pending);
 }
 
+namespace {
+
+// How many changed lines wait in the log below each changed header, in the order of the headers.
+// There is one entry for each header, so the size of the result is the number of documents.
+std::vector<size_t> PendingLines(TLevelClient& client)
+{
+    const std::shared_ptr<TDSStore> delta = client.cdsMain->DataStore()->BuildDelta();
+    const TDSLayout& head = delta->Layout();
+    const Integer level = head.Field(head.IndexOf("qryBody")).NestedIndex;
+    std::vector<size_t> counts;
+    for (const auto& header : *delta->FindRows(nullptr, 0)) {
+        // A header without changed lines may have no list of them at all.
+        const TDSRowList* lines = delta->FindRows(header.get(), level);
+        counts.push_back(lines ? lines->size() : 0);
+    }
+    return counts;
+}
+
+} // namespace
+
 TEST_F(Provider, WithoutALimitEachDocumentStandsOrFallsAlone)
 {
     TLevelClient client(NewLevelServer(File));
@@ -514,8 +534,10 @@
     EXPECT_EQ(client.cdsMain->ApplyUpdates(-1), 1);
     EXPECT_EQ(Count("YRUMK"), 2);
     EXPECT_EQ(Count("YRUML"), 3);
+    // The first line of Y2 was good by itself and must not stay behind without its header.
+    EXPECT_EQ(Count("YRUML WHERE ML001 = 'Y2'"), 0);
     // Only the refused document's rows stay in the log: its header and two lines.
-    EXPECT_EQ(client.cdsMain->DataStore()->BuildDelta()->FindRows(nullptr, 0)->size(), 1u);
+    EXPECT_EQ(PendingLines(client), (std::vector<size_t>{2}));
     ASSERT_TRUE(client.Find("Y2"));
     EXPECT_EQ(client.cdsMain->UpdateStatus(), usInserted);
     ASSERT_TRUE(client.Find("Y1"));
@@ -536,7 +558,10 @@
     // have to stay in the log as well, which the unchanged count below checks.
     EXPECT_EQ(client.cdsMain->ApplyUpdates(0), 1);
     EXPECT_EQ(Count("YRUMK"), 0);
+    EXPECT_EQ(Count("YRUML"), 0);
     EXPECT_EQ(client.cdsMain->ChangeCount(), pending);
+    // Both documents wait to be sent again, each with all of its lines.
+    EXPECT_EQ(PendingLines(client), (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(Provider, ReconcileActionsDecideWhatBecomesOfARefusedChange)
@@ -741,6 +766,12 @@
     TLevelClient client(server);
     client.Open();
     client.EditRemark("changed");
+    // A changed line goes along with its header, so that rows of both tables have to be taken back.
+    client.cdsBody1->First();
+    client.cdsBody1->Edit();
+    client.ML004->SetAsString("[N]/2");
+    client.BodyFlag->SetAsFloat(2);
+    client.cdsBody1->Post();
     const Variant delta = client.cdsMain->Delta();
     // The last 8 bytes are the checksum; they are cut off here so that the body can be altered and
     // sealed again.
@@ -764,10 +795,12 @@
         EXPECT_THROW(OleCall(server, "AS_ApplyUpdates", {"pvdMain", wrong, 0, ByRef(errors), ByRef(owner)}),
                      EOleException);
         EXPECT_EQ(Raw("SELECT MK002 FROM YRUMK"), Utf8(u8"水平 1"));
-    }
-    // The direct calls went past the client dataset, so its edit is still pending and the
-    // untouched row still matches what it read.
+        EXPECT_EQ(Raw("SELECT ML004 FROM YRUML"), "[N]");
+    }
+    // The direct calls went past the client dataset, so its edits are still pending and the
+    // untouched rows still match what it read.
     EXPECT_EQ(client.cdsMain->ApplyUpdates(0), 0);
+    EXPECT_EQ(Raw("SELECT ML004 FROM YRUML"), "[N]/2");
     EXPECT_EQ(Raw("SELECT MK002 FROM YRUMK"), "changed");
 }
 
